Pressing "开始导入" verifies the sheet's stored data and fetches its first row and row count on the window's own thread, and the column titles are read there too. With a large workbook the window freezes, with no sign of progress and no way to cancel. These reads should leave the window responsive, with the usual reading notice and a working "取消". Closing during the check must import nothing. The replace/append choice should be locked while the file is being read, and keyboard focus should return to the control that had it. Messages and import results stay the same.

The dialog already has a way to keep slow file work off the window's thread. `readOffThread` runs a function on its own thread and waits in a local event loop. It returns false when another read is in progress or the window was closed first. Two places do not use it, and both touch the workbook directly from the window's thread.

The more serious one is in `startImport`. It calls `m_book->verify(m_sheet, &why)` and then, in a small block of its own, opens a cursor, reads one row and asks for `rowCountHint`. For a zip package, `verify` decompresses the sheet's stored data and checks its CRC, so its cost grows with the sheet. No events are handled during that time. The window stops repainting, and a click on "取消" waits until the check is over.

The second place is `updateColumnTitles`, which opens a cursor and calls `next` once to label the columns. One row sounds cheap, but reaching it may mean unpacking part of the package, and probably more than that for formats that keep their texts in a separate part. The price is paid on every change of sheet, because the titles belong to the selected sheet.

The natural repair is to send both through `readOffThread`. After a moment it shows that the file is being read and leaves "取消" usable, which is exactly what is missing here. Calling `keepResponsive` around `verify` would not help, because `verify` is one long call with no point inside it where events could run. A separate thread with its own notice would only duplicate what exists.

The work passed to `readOffThread` can outlive the wait, so it must not refer to locals or members of the dialog. I therefore put the reading into two free functions, `firstRow` and `checkSheet`, which receive only a `WorkbookReader` and a sheet index. The lambdas capture a shared pointer to the book, a copy of the index and a shared result object. If the window closes early, the thread finishes against objects it co-owns and its result is dropped.

`checkSheet` keeps the present order: `verify` first, and the first row and the hint only when the data is whole. It does all of this in one job rather than two, so the controls are disabled and enabled once and the notice does not flicker between two short reads. The cursor is local to the function and is gone before the result is used. That matters because only one cursor of a workbook may be in use at a time, and the import opens its own afterwards.

The row count rule has to survive exactly. For a sheet with a title and two people whose hint is 3, the present lines give `rowCount` 3, and so does `checkSheet`. If the hint is -1 because the count is unknown, `std::max<qint64>(1, -1)` gives 1 in both. If the sheet is empty, `next` returns false and the count stays 0, so the test `rowCount > 0` still prevents a replacement from starting.

A damaged sheet gives the same outcome as now. `verify` returns false, `whole` stays false, and its description goes into the same message with the file name and the sheet name. The refusal still comes before `beginReplacement` and before `ParticipantImport` is constructed, so the closing sentence "名单没有任何改动。" remains true. The difference is that the operator can use the window while waiting for that verdict.

Closing during the check is a new situation, because today no close can be handled there. `readOffThread` then returns false and `startImport` returns at once. The replacement question has not been asked and no row has been stored, so there is nothing to undo. `setRunning(true)` comes much later, so the dialog should close without the question about a running import. The same early return covers a call that arrives while another read is in progress.

Running an event loop inside `startImport` also lets the operator click things between pressing start and the decision to replace. The sheet list, the columns, the title box, the joiner and the start button are already disabled by `readOffThread`, but `m_optReplace` and `m_optAppend` are not. `startImport` reads `m_optReplace->isChecked()` only after the check, so a click during the wait could change what the import does to the list. I add both radio buttons to the disabled controls. A saved copy of the choice would also be safe, but the window could then show a different choice from the one being carried out.

Disabling controls has a side effect that now matters more. When the widget with the focus is disabled, Qt moves the focus to the next widget that can take it, and enabling the widget again does not bring it back. After a refused sheet the focus would sit on "取消" or another neighbour instead of "开始导入", where the present synchronous code leaves it. The same loss already affects the joiner field: someone who types "/" while `m_txtJoin` has the focus, and thereby triggers a read, has to click back into the field for a second character.

So I remember `focusWidget()` before disabling and give the focus back afterwards, only if that widget is one of those this call disabled. I use `Qt::OtherFocusReason` because `QLineEdit` selects all its text when focus arrives by tab or shortcut, and the next key would then replace the joiner. When the window was closed, the function returns before this point, so focus is not touched. During construction there is normally no focus widget yet, and the null check covers that.

In `updateColumnTitles` the labels come out the same. A second cell holding "  姓名 " is simplified and shown as "F2 姓名" under both versions, and a first row that cannot be read gives an empty list and plain names such as "F2". The one new path is a close during the title read, where the function returns and leaves the names as they are. The signal blocker for the labels is still created after the read, directly before the texts are set.

Tests should pin down that a damaged sheet still yields the same error and an unchanged list, and that an empty sheet with replacement chosen does not start one. With a sheet large enough for the check to take noticeable time, a timer should fire before `startImport` returns, and rejecting the dialog from that timer should leave the participants as they were with no question asked. Another case can focus the joiner, change its text, and expect the focus and both radio buttons' enabled state to be back once the preview is ready. Existing callers that tick columns and call `startImport` directly still get a call that returns only when the run is over.

@@ -2,9 +2,10 @@
  * Imports participants from a spreadsheet in two phases: choosing, then a run that streams rows
  * into the participant store. The constructor builds the window and opens the workbook; selecting
  * the first sheet loads its columns and titles, and ticking columns or changing the title or
- * joiner option rebuilds a preview whose names decide whether "开始导入" is enabled. Every slow read
- * goes through readOffThread, which runs the work on its own thread under a local event loop, and
- * m_reading keeps nested reads and previews from starting meanwhile. startImport checks the sheet,
+ * joiner option rebuilds a preview whose names decide whether "开始导入" is enabled. The slow reads
+ * ahead of the import's own rows go through readOffThread, which runs the work on its own thread
+ * under a local event loop, and m_reading keeps nested reads, previews and imports from starting
+ * meanwhile. startImport first checks the sheet in that way, then
  * optionally prepares a replacement of the whole list, feeds each composed row to
  * ParticipantImport and then either commits and reports, or abandons the replacement and explains
  * where it broke off.
@@ -51,6 +52,41 @@
     return label;
 }
 
+// The functions below run on the reading thread, which may outlive the dialog's wait for it. They
+// therefore take the workbook and the sheet index only, and never anything of the dialog.
+
+// The cells of the sheet's first row; empty when the sheet is empty or the row cannot be read.
+QStringList firstRow(WorkbookReader& book, int sheet)
+{
+    QStringList cells;
+    std::unique_ptr<SheetCursor> cursor = book.rows(sheet);
+    if (!cursor->next(cells))
+        cells.clear();
+    return cells;
+}
+
+// What an import has to know about its sheet before anything is changed.
+struct SheetCheck {
+    bool whole = false;    // the sheet's stored data passed verify
+    QString why;           // the description when it did not
+    qint64 rowCount = 0;   // for the progress bar; 0 only when no row could be read
+};
+
+// Verifies the sheet's stored data and, when it is whole, finds out whether it holds any row.
+SheetCheck checkSheet(WorkbookReader& book, int sheet)
+{
+    SheetCheck check;
+    check.whole = book.verify(sheet, &check.why);
+    if (!check.whole)
+        return check;
+    std::unique_ptr<SheetCursor> first = book.rows(sheet);
+    QStringList cells;
+    // An empty sheet gives rowCount 0. Any row at all gives at least 1, even when the hint is
+    // 0 or unknown, so the progress bar keeps a non-empty range.
+    if (first->next(cells))
+        check.rowCount = std::max<qint64>(1, book.rowCountHint(sheet));
+    return check;
+}
 
 }
 
@@ -192,16 +228,21 @@
 
 // Returns false without running work when another read is already in progress, or when the dialog
 // was closed before the work finished. Only controls that were enabled are disabled and later
-// re-enabled, so their earlier states come back. Because the wait can end before the thread
-// finishes, work must own its data through captured shared pointers rather than referring to
-// locals or members of the caller.
+// re-enabled, so their earlier states come back, and the one that had the keyboard gets it back.
+// Because the wait can end before the thread finishes, work must own its data through captured
+// shared pointers rather than referring to locals or members of the caller.
 bool frmExcelToUser::readOffThread(const std::function<void()>& work)
 {
     if (m_reading)
         return false;
     m_reading = true;
+    // Disabling the focused control passes the focus to a neighbour, and enabling it again does not
+    // bring the focus back.
+    QWidget* const focused = focusWidget();
     QList<QWidget*> disabled;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_lstSheet, m_lstColumns, m_chkTitle, m_txtJoin, m_cmdStart}) {
+    // Replace or append is locked too: startImport acts on that choice after its check of the sheet.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_lstSheet, m_lstColumns, m_chkTitle, m_txtJoin, m_optReplace,
+                                                            m_optAppend, m_cmdStart}) {
         if (control->isEnabled()) {
             control->setEnabled(false);
             disabled << control;
@@ -246,6 +287,10 @@
     }
     for (QWidget* control : std::as_const(disabled))
         control->setEnabled(true);
+    // OtherFocusReason keeps the cursor of the joiner field where it was; a tab or shortcut reason
+    // would select its text, and the next key would replace it.
+    if (focused && disabled.contains(focused))
+        focused->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -337,17 +382,19 @@
 {
     // Each column shows the first row's text beside its name ("F2 姓名"), title row or not, so the operator
     // ticks columns by what they hold.
-    QStringList titles;
-    // Only the first row is read, here on the window's thread. An unreadable first row leaves the
-    // names without titles.
+    auto titles = std::make_shared<QStringList>();
+    // Only the first row is read, but reaching it may mean unpacking much of the file, so it is read
+    // beside the window. An unreadable first row leaves the names without titles.
     if (m_book && m_sheet >= 0) {
-        std::unique_ptr<SheetCursor> cursor = m_book->rows(m_sheet);
-        if (!cursor->next(titles))
-            titles.clear();
+        const std::shared_ptr<WorkbookReader> book = m_book;
+        const int sheet = m_sheet;
+        // When the window was closed meanwhile, the columns keep their plain names.
+        if (!readOffThread([book, sheet, titles] { *titles = firstRow(*book, sheet); }))
+            return;
     }
     const QSignalBlocker blocker(m_lstColumns);
     for (int column = 0; column < m_lstColumns->topLevelItemCount(); ++column) {
-        QString title = titles.value(column).simplified();
+        QString title = titles->value(column).simplified();
         // A title longer than 40 characters keeps its first 40 and gains an ellipsis, so a
         // 55-character heading shows as 41 characters.
         if (title.size() > 40)
@@ -464,23 +511,21 @@
     const QString joinText = m_txtJoin->text();
 
     // The sheet's stored data is checked before anything changes: a damaged or cut-off file is refused
-    // with the participants untouched.
-    QString why;
-    // The check runs before any replacement or import begins, so a refused sheet changes nothing.
-    if (!m_book->verify(m_sheet, &why)) {
+    // with the participants untouched. The check may unpack the whole sheet, so it runs beside the
+    // window, which meanwhile shows that it is reading and offers "取消".
+    auto checked = std::make_shared<SheetCheck>();
+    const std::shared_ptr<WorkbookReader> book = m_book;
+    const int sheet = m_sheet;
+    // Closing the window during the check ends here, before any replacement or import has begun.
+    if (!readOffThread([book, sheet, checked] { *checked = checkSheet(*book, sheet); }))
+        return;
+    // A refused sheet changes nothing either.
+    if (!checked->whole) {
         m_dialogs.error(QStringLiteral("无法读取文件“%1”的工作表“%2”：%3\n名单没有任何改动。")
-                            .arg(QFileInfo(m_path).fileName(), sheetName, why));
-        return;
-    }
-    qint64 rowCount = 0;
-    {
-        std::unique_ptr<SheetCursor> first = m_book->rows(m_sheet);
-        QStringList cells;
-        // An empty sheet gives rowCount 0. Any row at all gives at least 1, even when the hint is
-        // 0, so the progress bar keeps a non-empty range.
-        if (first->next(cells))
-            rowCount = std::max<qint64>(1, m_book->rowCountHint(m_sheet));
-    }
+                            .arg(QFileInfo(m_path).fileName(), sheetName, checked->why));
+        return;
+    }
+    const qint64 rowCount = checked->rowCount;
 
     // Replacing, the old list goes only once the whole sheet is in: a sheet that breaks off part-way leaves
     // the list, its results and photos as they were.
